When a story boss voice check fails, the report is hard to use. The expected and logged sounds print as raw bytes, and where the check reads the last sound, an empty log is undefined behaviour instead of a clean failure. The cases of the phantom's attack-from-above test are also labelled with one computed number that leaves out the boss's hit points. I want a failed voice check to give readable voice ids, a missing sound to fail cleanly, and that test's case label to name its inputs. What the tests require must not change.

The voice checks here compare `SoundEvent` values directly. That struct has a `kind`, an `id` and a defaulted `operator==`, but it declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. If the phantom says 107 where 109 is expected, the failure shows two hex dumps, and someone has to decode the character and the integer to learn which voice came out. These are the checks where the id is the whole point, so the report should state it.

There is a second weakness in the two checks that use `Events.back()`. In the arena test the log is cleared just before `Run(boss)`, so if the killing hit ever stops producing a sound, the vector is empty and `back()` is undefined behaviour. The likely regression, a boss that goes silent, is therefore the one that may crash the test program or compare garbage instead of failing one check.

The phantom's case label has a related problem. `SCOPED_TRACE(c.hotY * 10 + c.attacking)` gives 1411 for the row with `hotY` 141, `attacking` 1 and `hpBefore` 28. The hit points play no part in that number, so a row that differs only in `hpBefore` gets the same label. Yet `hpBefore` matters to the outcome, because the expected hit points and the bar value are computed from it. I replace the number with a `testing::Message` that gives all three inputs, so this row reads "hot spot y 141, attacking 1, boss hit points 28".

For the last sound I add a fixture predicate, `LastIsVoice`, that returns a `testing::AssertionResult`. It succeeds only when the log is not empty and its last entry equals the wanted voice, which is the same condition as before plus the guard. Otherwise it lists the whole log in order, each sound as its kind letter and id. With 109 wanted and only 107 logged, the message says "expected voice 109 last, but the log holds v107"; with no sounds at all it ends in "holds nothing". Listing everything also helps when the right voice was played but another sound followed it, which a bare comparison of the last entry hides.

I considered giving `SoundEvent` a `PrintTo` overload instead, which would improve the output with no change to the checks. The struct belongs to the shared family fixture, though, and a printer defined in just one test source would leave GoogleTest's printing templates with different meanings in different translation units. That belongs beside the struct, and it would not solve the empty log anyway. A helper that calls `EXPECT_EQ` itself is also possible, but its failures would point at the helper's line, whereas `EXPECT_TRUE` on an assertion result reports the line of the test.

The check for a downed player needs something different, because it wants the full sequence of voices and deliberately ignores other sounds. It builds a filtered vector of `SoundEvent` by hand, and that vector prints as bytes too. I move the filter into `Voices()`, which returns plain ids in the same way that `Played()` does for ordinary plays. Every entry the filter keeps has kind `'v'`, so comparing ids against 126 and 149 is exactly as strict as comparing the events: order, count and values all still matter. A failure now prints two lists of integers.

Nothing the tests accept today is rejected, and nothing they reject is accepted. The last sound must still be a voice with the given id, so a plain play with id 149 still fails the arena check. I keep that distinction by comparing the whole `SoundEvent` inside the predicate and not only the id, and the kind letter in the listing makes such a mix-up obvious.

No new include is needed, since `AssertionResult` and `Message` come with GoogleTest and `std::vector` is already in use. The helpers only read the log, and the listing is built only when a check fails. They need no tests of their own, because the existing checks exercise the success path, and the failure path affects only the text of the report.

@@ -85,6 +85,32 @@
     return n;
   }
   uint16_t Health() const { return PlayerBlock.Health[CHAR_ZOVAK]; }
+  // Ids of the voices since the last clear, in order.
+  std::vector<int> Voices() const {
+    std::vector<int> ids;
+    for (const SoundEvent& e : Events) {
+      if (e.kind == 'v') {
+        ids.push_back(e.id);
+      }
+    }
+    return ids;
+  }
+  // Whether the last sound logged is this voice; when it is not, the failure
+  // lists the whole log in order, each sound as its kind and id ("v109").
+  testing::AssertionResult LastIsVoice(int id) const {
+    if (!Events.empty() && Events.back() == SoundEvent{'v', id}) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected voice " << id << " last, but the log holds";
+    if (Events.empty()) {
+      failure << " nothing";
+    }
+    for (const SoundEvent& e : Events) {
+      failure << " " << e.kind << e.id;
+    }
+    return failure;
+  }
 };
 
 // ---- 258 ----
@@ -445,7 +471,8 @@
                {141, 0, 45, false, 0},
                {141, 1, 28, true, 107}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hotY * 10 + c.attacking);
+    SCOPED_TRACE(testing::Message() << "hot spot y " << c.hotY << ", attacking " << c.attacking
+                                    << ", boss hit points " << c.hpBefore);
     memset(ProjectileSlots, 0, sizeof ProjectileSlots);
     PlayerBlock.Health[CHAR_ZOVAK] = 20;
     int32_t slot = Make(333, 100, 100, 0, 0);
@@ -466,7 +493,7 @@
       EXPECT_EQ(o.state, 64);
       EXPECT_EQ(PlayerBlock.BossBarValue, c.hpBefore - 3);
       EXPECT_EQ(Health(), 20);
-      EXPECT_EQ(Events.back(), (SoundEvent{'v', c.voice}));
+      EXPECT_TRUE(LastIsVoice(c.voice));
       EXPECT_EQ(o.frame, c.voice == 109 ? 9 : 0);
     } else {
       EXPECT_EQ(o.hitPoints, c.hpBefore);
@@ -536,13 +563,7 @@
   EXPECT_EQ(ObjectSlots[phantom].state, 128);
   EXPECT_EQ(ObjectSlots[phantom].frame, 3);
   EXPECT_EQ(ObjectSlots[arena].state, 254);
-  std::vector<SoundEvent> voices;
-  for (const SoundEvent& e : Events) {
-    if (e.kind == 'v') {
-      voices.push_back(e);
-    }
-  }
-  EXPECT_EQ(voices, (std::vector<SoundEvent>{{'v', 126}, {'v', 149}}));
+  EXPECT_EQ(Voices(), (std::vector<int>{126, 149}));
 }
 
 // ---- 452 ----
@@ -614,7 +635,7 @@
   Events.clear();
   Run(boss);
   EXPECT_EQ(o.state, 255);
-  EXPECT_EQ(Events.back(), (SoundEvent{'v', 149}));
+  EXPECT_TRUE(LastIsVoice(149));
   int frames = 0;
   while (ObjectSlots[boss].type == 452 && frames < 1000) {
     Run(boss);
